bench_set_items only times item_list_fm_c::set_items on an empty list. Calling it on a list that already shows rows is never measured, so the cost of clearing the old rows can grow without the benchmark showing it. Please also measure replacing a shown list with an equally long one that has other ids, against a plain layout whose rows are deleted and built again. Print this as a second result line in the same form. The first line, the arguments and the goal stay as they are, and a wrong row count in either case still ends the program with 1.

The benchmark times a single situation. time_list creates a new item_list_fm_c in a local holder, starts the timer and calls set_items once, so the list is always empty at that moment. The contract of set_items is broader: it shows a new list, whatever was shown before. When rows already exist, the call also has to get rid of them, and nothing here measures that part.

The gap matters because removing rows is a typical place for hidden quadratic work, such as searching a layout or a child list once per row. A regression of that kind would leave the present ratio untouched. I have not checked how set_items clears its rows, and I do not claim that it is slow today. The point is that this benchmark could not tell.

I want the second case to replace one full list with another of the same length. Showing the same list twice would be a weaker test, because an implementation could reasonably notice equal entries and skip the work. So make_list gets the first id as a parameter. With the default of 1000 entries, the list that ends up on screen keeps the ids 100000 to 100999, and the one shown before it has 101000 to 101999. Names and paths repeat between the two, which is fine, since the ids are what identify an entry.

time_list then takes the previously shown entries as well. If there are any, it calls set_items with them before the timer starts, so that only the replacement is timed. One detail needs care: set_items may delete old rows directly or hand them to deleteLater(). In the second case the deletion would fall outside the timing and the list would look cheaper than it is. I therefore deliver the pending DeferredDelete events before reading the timer. No event loop runs in this program, and Qt allows such an explicit request at the same loop level, so the rows really are destroyed there. I do this only when something was shown before, so that the timing of the empty case keeps its present meaning.

The floor has to do matching work, otherwise the ratio compares a replacement with a plain build. Its loop that creates item_fm_c rows moves into a helper, because it is now needed twice: once before the timer for the old rows and once inside the timed part. Between the two, the old rows are deleted from the front of the layout. Deleting a widget makes its parent's layout drop the item, so the count shrinks with each deletion and the loop ends. Taking each item out of the layout first would be worse, since the layout would then search all its remaining items for a widget it no longer holds, and that would make the floor quadratic. For an empty previous list, the helper adds nothing and the deletion loop does not run, so the first case times the same row building as before.

I considered writing a second benchmark program, or a second pair of timing functions. Both would repeat the style sheet setup that keeps the floor comparable, and the copies could drift apart. Making the previously shown list a parameter keeps one definition of each side, and the existing benchmark is simply the case where that parameter is empty.

With two cases, the measuring, the row check and the printing in main would also be duplicated, so they move into a function that receives the label and the two lists. It returns false when either side ends with the wrong number of rows, and main turns that into exit code 1. If the first case fails, the second does not run, because a ratio from a list that already miscounts would mean little. The row check is more useful in the second case, where a list that kept its old rows would report too many.

Take the arguments 3 and 1 as an example. Today the program shows the ids 100000 to 100002 in an empty list and prints one line that starts with "set_items (3 entries):". Afterwards it prints that same line form first, then a line that starts with "set_items over a shown list (3 entries):". For the second line, the ids 100003 to 100005 are on screen before the timer starts. If set_items failed to clear them, the list would report 6 rows against 3 from the floor, and the program would print "bench_set_items: 6 and 3 rows of 3" and return 1.

The cost is a longer run. best_in_turns runs each side once to warm up and then once per round, so with 7 rounds each side is timed 8 times per case, and the second case also has to build its old rows before each of those. That is acceptable for a benchmark started by hand, and the rounds argument can lower it.

The goal of 1.3 applies to both lines. It is only printed and never decides the exit code, so a replacement above it is information and not a failure. What should be pinned down is that both cases end with exactly the requested number of rows on both sides, including with 1 entry, and that the first line keeps its wording for anyone who compares results over time. The comment at the top of the file has to mention the second case as well, since it describes only the empty list.

@@ -2,7 +2,9 @@
 // list) against the floor of building the same 1000 rows (item_fm_c with
 // set_row) into a plain vertical layout. What remains is the list's own work:
 // copying the entries, the duplicate-id check, the spacer and numbering the
-// rows. Best of several interleaved rounds.
+// rows. A second case shows them over as many entries with other ids, against
+// the same layout emptied and filled again; there the list's work includes
+// clearing the old rows. Best of several interleaved rounds.
 //
 // Usage: bench_set_items [entries, default 1000] [rounds, default 7]
 
@@ -21,12 +23,12 @@
 namespace {
 const double goal = 1.3;
 
-quick_launch_list_t make_list(int entries)
+quick_launch_list_t make_list(int entries, int first_id)
 {
     quick_launch_list_t list;
     for (int i = 0; i < entries; ++i) {
         quick_launch_item_t item;
-        item.ID = 100000 + i;
+        item.ID = first_id + i;
         item.Order = i;
         item.Game_Name = QStringLiteral("Game number %1").arg(i);
         item.Game_Path = QStringLiteral("C:/Program Files/Games/Game %1/bin/game.exe").arg(i);
@@ -35,19 +37,35 @@
     return list;
 }
 
-qint64 time_list(const quick_launch_list_t &list, int &rows)
+// `shown` is what the list shows before the timer starts; it may be empty.
+qint64 time_list(const quick_launch_list_t &shown, const quick_launch_list_t &list, int &rows)
 {
     QWidget holder;
     auto *view = new item_list_fm_c(nullptr, &holder);
+    if (!shown.isEmpty())
+        view->set_items(shown);
     QElapsedTimer timer;
     timer.start();
     view->set_items(list);
+    // Old rows left to deleteLater() count too, as the floor deletes its own.
+    if (!shown.isEmpty())
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const qint64 elapsed = timer.nsecsElapsed();
     rows = view->rows().size();
     return elapsed;
 }
 
-qint64 time_floor(const quick_launch_list_t &list, int &rows)
+void add_rows(QWidget *box, QVBoxLayout *layout, const quick_launch_list_t &list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const quick_launch_item_t &item = list.at(i);
+        auto *row = new item_fm_c(nullptr, nullptr, box);
+        row->set_row(item.ID, i, item.Game_Name, item.Game_Path);
+        layout->addWidget(row);
+    }
+}
+
+qint64 time_floor(const quick_launch_list_t &shown, const quick_launch_list_t &list, int &rows)
 {
     // Rows are polished by the style sheets of the widgets they go into, so the
     // floor's column carries the list's, and the rows are made inside a box
@@ -57,17 +75,36 @@
     auto *box = new QWidget(&column);
     box->setStyleSheet(item_fm_c::shared_style_sheet());
     auto *layout = new QVBoxLayout(box);
+    add_rows(box, layout, shown);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < list.size(); ++i) {
-        const quick_launch_item_t &item = list.at(i);
-        auto *row = new item_fm_c(nullptr, nullptr, box);
-        row->set_row(item.ID, i, item.Game_Name, item.Game_Path);
-        layout->addWidget(row);
-    }
+    // The layout drops the item of a deleted widget by itself.
+    while (layout->count() > 0)
+        delete layout->itemAt(0)->widget();
+    add_rows(box, layout, list);
     const qint64 elapsed = timer.nsecsElapsed();
     rows = layout->count();
     return elapsed;
+}
+
+// Measures showing `list` over `shown` and prints the result; false when a
+// side does not end with one row per entry of `list`.
+bool run_case(QTextStream &out, const char *name, const quick_launch_list_t &shown,
+              const quick_launch_list_t &list, int rounds)
+{
+    int list_rows = 0;
+    int floor_rows = 0;
+    const best_times_t best = best_in_turns(
+        rounds, [&] { return time_list(shown, list, list_rows); },
+        [&] { return time_floor(shown, list, floor_rows); });
+    if (list_rows != list.size() || floor_rows != list.size()) {
+        out << "bench_set_items: " << list_rows << " and " << floor_rows << " rows of " << list.size() << '\n';
+        return false;
+    }
+    out << name << " (" << list.size() << " entries): " << best.measured / 1e6
+        << " ms, floor (the same rows in a plain layout): " << best.floor / 1e6 << " ms, "
+        << best.ratio_text(goal) << '\n';
+    return true;
 }
 } // namespace
 
@@ -78,18 +115,10 @@
     const int rounds = count_argument(argc, argv, 2, 7);
     global_func_c::shared()->initialise();
     QTextStream out(stdout);
-    const quick_launch_list_t list = make_list(entries);
+    const quick_launch_list_t list = make_list(entries, 100000);
+    const quick_launch_list_t other = make_list(entries, 100000 + entries);
 
-    int list_rows = 0;
-    int floor_rows = 0;
-    const best_times_t best = best_in_turns(
-        rounds, [&] { return time_list(list, list_rows); }, [&] { return time_floor(list, floor_rows); });
-    if (list_rows != entries || floor_rows != entries) {
-        out << "bench_set_items: " << list_rows << " and " << floor_rows << " rows of " << entries << '\n';
-        return 1;
-    }
-    out << "set_items (" << entries << " entries): " << best.measured / 1e6
-        << " ms, floor (the same rows in a plain layout): " << best.floor / 1e6 << " ms, "
-        << best.ratio_text(goal) << '\n';
-    return 0;
+    const bool complete = run_case(out, "set_items", quick_launch_list_t(), list, rounds)
+                          && run_case(out, "set_items over a shown list", other, list, rounds);
+    return complete ? 0 : 1;
 }
